When the per-user store fails, the error mostly repeats SQLite's own words, such as "database is locked", and leaves the user to guess what to do. Only the message for a damaged file gives advice.

Please have store errors also say what the user can do when the store is locked by another program, the disk is full, the file cannot be written, the file cannot be opened or its folder cannot be created, or a later operation runs into damage. Keep the current wording at the start of each message and add the advice after it. The existing damaged-store message should stay exactly as it is.

The store reports its failures as a StoreError, and the texts are very uneven. DamagedMessage tells the user that nothing was written and gives a ready mv command for starting afresh. The throws in open, fail and exec only join the path, sometimes a short description, and whatever sqlite3_errmsg or the sqlite3_exec error string says. MakeFolders does the same with std::strerror. These texts name the failure, but they give the user no next step.

This matters because the failures are mostly ordinary situations that a user can resolve. A locked store means that some other handle is holding the lock, and a full disk needs space. A file without write permission needs a permission change or another location. The command-line programs open the store with the path from DefaultStorePath, which honours QUILLORA_STORE, so another location is a real way out for them. It probably is for the window too, though I still have to check how the window picks its path.

The cause is simply that the result code is dropped at the point of the throw. In open and exec the return value is compared with SQLITE_OK and then forgotten, and fail never asks for a code at all. Matching on the message text would be fragile, because SQLite owns that wording. The code is the right key, so open and exec should keep it in a local rc, and fail should read sqlite3_errcode while db_ is set. When db_ is null, fail uses SQLITE_OK, which leads to no advice and leaves "not open" as it is.

I put the mapping into one file-local function, AdviceFor, which takes the path and a result code and returns a suffix. The alternative is to write advice at each throw, but the same SQLITE_BUSY or SQLITE_FULL can surface through either exec or fail, and the wording would drift apart. A new StoreError subclass or an error-kind field would mean changing the header, and callers gain nothing from it when the need is only a better text.

The connection has sqlite3_extended_result_codes switched on right after a successful open, so later codes can carry extra bits. AdviceFor therefore masks with 0xFF before the switch, the same mask that the damage handling already applies to find the primary code. Without the mask, an extended variant of SQLITE_BUSY or SQLITE_READONLY would fall through to the default and silently lose its advice.

Take a write on /tmp/q.db while another program holds the lock. The write begins through exec, and once the wait is over sqlite3_exec returns SQLITE_BUSY. Today the text is "per-user store /tmp/q.db: database is locked". With the new lines the same text comes first, followed by "; another program or window is using the store. Let it finish or close it, then try again". I say "or window" because the header allows several handles in one process, so the holder need not be a separate program.

MakeFolders has no SQLite code, only errno. I translate there instead of building a second table: ENOSPC and EDQUOT become SQLITE_FULL, and everything else becomes SQLITE_CANTOPEN. Suppose the path is /ro/a/q.db, /ro exists, and the user may not write in it. The level /ro gives EEXIST and is passed over, then /ro/a fails with EACCES. Today the message ends in "cannot create folder /ro/a: Permission denied". Afterwards it goes on to say that the store must be a file in a folder that the user can write to, and it offers QUILLORA_STORE. I also copy errno into a local first, because building the message allocates strings before strerror is called.

Damage needs some care. A file that is found damaged when it is opened already gets DamagedMessage, and that text has to stay character for character the same. Damage can also show up later, when a statement hits a bad page and fail reports SQLITE_CORRUPT with only SQLite's terse wording. I move the "To start afresh" sentence into FreshStart and use it from both places. The suffix for later damage deliberately does not claim that nothing was written, since AdviceFor has no way of knowing that.

I leave some codes without advice on purpose. An I/O error, a constraint failure or running out of memory has no remedy that I could state with confidence, and a wrong hint is worse than none. SQLITE_LOCKED also stays out, because it normally means a conflict inside the same connection or a shared cache, so telling the user to close another program would mislead. The default branch returns an empty string, and those messages remain exactly as they are today.

The order of calls matters in two places. In open, close() runs before the throw and sets db_ to null, so both the message and rc must be taken before that, and rc comes straight from sqlite3_open_v2. In fail, both the code and the text are read from the handle before the exception starts unwinding. The callers' statements are probably finalized only during that unwinding, so the two values still describe the same failure.

Callers see the same exception type, thrown under the same conditions. Only the text grows, and always at its end, so a check that looks for the path or for SQLite's wording inside the message still succeeds. A check that compares a whole message for equality in one of the advised cases would break. I think that is unlikely for texts that embed SQLite's own wording, but it is worth a search through the tests.

A test should hold a write transaction on one handle, open a second handle with a short busy timeout, and check that the failed write names the file, keeps "database is locked" and contains "try again". A second test can pass the path of an existing folder as the store, which makes sqlite3_open_v2 fail, and look for QUILLORA_STORE in the message. A third should use a file of plain text and pin the complete mv advice, so that moving that sentence into FreshStart cannot alter it. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -78,6 +78,38 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// How to give up a damaged store: the same words wherever the damage shows.
+std::string FreshStart(const std::string& path) {
+    return "To start afresh with an empty store, move the file away, for example: mv '" + path + "' '" + path +
+           ".damaged'";
+}
+
+// What the user can do about a failure. It goes after the system's own text,
+// which names the failure but no way out of it. `rc` is an SQLite result,
+// extended or not; the advice is empty when there is nothing sure to say.
+std::string AdviceFor(const std::string& path, int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_BUSY:
+            return "; another program or window is using the store. Let it finish or close it, then try again";
+        case SQLITE_FULL:
+            return "; free some space on the disk that holds the store, then try again";
+        case SQLITE_READONLY:
+            return "; the store cannot be written to. Make the file and its folder writable, "
+                   "or set QUILLORA_STORE to the path of another file";
+        case SQLITE_CANTOPEN:
+            // Also used when a folder of the path cannot be made.
+            return "; the store must be a file that you can open, in a folder that you can write to. "
+                   "Correct that, or set QUILLORA_STORE to the path of another file";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // Damage met after opening; unlike DamagedMessage this cannot
+            // promise that nothing was written.
+            return "; the file is damaged. " + FreshStart(path);
+        default:
+            return {};
+    }
+}
+
 void MakeFolders(const std::string& filePath) {
     // Each missing level of the folder is made private to the user.
     const auto slash = filePath.rfind('/');
@@ -86,18 +118,19 @@
     for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos != folder.size() && folder[pos] != '/') continue;
         const std::string level = folder.substr(0, pos);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            throw StoreError("per-user store " + filePath + ": cannot create folder " + level + ": " +
-                             std::strerror(errno));
+        if (::mkdir(level.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        if (error == EEXIST) continue;
+        const bool full = error == ENOSPC || error == EDQUOT;
+        throw StoreError("per-user store " + filePath + ": cannot create folder " + level + ": " +
+                         std::strerror(error) + AdviceFor(filePath, full ? SQLITE_FULL : SQLITE_CANTOPEN));
     }
 }
 
 // The file is never changed or replaced here: it may still be repaired, and
 // only the user can decide to give up what it holds.
 std::string DamagedMessage(const std::string& path, const std::string& detail) {
-    return "per-user store " + path + " is damaged (" + detail +
-           "); nothing was written to it. To start afresh with an empty store, move the file away, "
-           "for example: mv '" + path + "' '" + path + ".damaged'";
+    return "per-user store " + path + " is damaged (" + detail + "); nothing was written to it. " + FreshStart(path);
 }
 
 }  // namespace
@@ -123,10 +156,11 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
 
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
         const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
         close();
-        throw StoreError("per-user store " + path + ": cannot open: " + message);
+        throw StoreError("per-user store " + path + ": cannot open: " + message + AdviceFor(path, rc));
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
@@ -211,15 +245,18 @@
 }
 
 void RegistryStore::fail(const std::string& what) {
-    throw StoreError("per-user store " + path_ + ": " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "not open"));
+    const int rc = db_ ? sqlite3_errcode(db_) : SQLITE_OK;
+    const std::string message = db_ ? sqlite3_errmsg(db_) : "not open";
+    throw StoreError("per-user store " + path_ + ": " + what + ": " + message + AdviceFor(path_, rc));
 }
 
 void RegistryStore::exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(handle(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(handle(), sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
-        throw StoreError("per-user store " + path_ + ": " + message);
+        throw StoreError("per-user store " + path_ + ": " + message + AdviceFor(path_, rc));
     }
 }
 
